Circles ignore the pen width. `gr_DrawCircle` always draws a line one pixel thick, whatever the context's pixel size says, so a heavy outline cannot be had for a circle. With the pen tool selected, a circle should be as thick as the pixel size. The thickness is centred on the radius, with the odd pixel of an even size on the outside, and a pen too wide to leave a hole gives a filled disc. With square pixels, XOR mode must paint each pixel once. `GR_WARN_CLIPPED` should account for the full thickness. Pixel size 1 and the brush tool must draw as they do today.

`gr_DrawCircle` never reads `pixelSize`. Its `plot` lambda sends each point to `gr_PlotClipped`, which writes exactly one pixel, so the stroke is one pixel thick for any pen. The context documents `pixelSize` as the pen width, at least 1, and there is a public setter for it. A circle is therefore a figure for which that setting silently does nothing.

The present walk is an integer octant walk. It starts at (0, r), advances x by one per turn, lowers y when that brings the error `e` nearer to 0, and mirrors each point into the other octants. For radius 5 it visits (1, 5), (2, 5) and (3, 4), after the four axis points at offset 5.

The simplest idea is to stamp a square of `pixelSize` pixels at every point. Neighbouring squares overlap almost entirely, and in XOR mode an even number of writes cancels out, so the stroke would come out full of holes. It would also be thicker on the diagonals than on the axes in a way that nobody asks for.

The second idea is to call the existing walk once per radius. Circles of neighbouring integer radii do not tile the plane: some pixels between them belong to neither. That leaves speckles in replace mode and in XOR mode alike. The line pattern would also run on from one ring to the next, instead of staying aligned across the stroke.

What works is two walks side by side, one for the outer radius and one for the inner. For each column x the outer walk gives the highest offset and the inner walk the lowest, and I paint the run between them. Columns do not share pixels, so there are neither gaps nor repeats inside an octant. I move the stepping arithmetic unchanged into a small struct, `OctantWalk`, so that both radii use the same rule.

For a width w the outer radius is r + w / 2 and the inner one is r - (w - 1) / 2, in integer division. Width 1 gives r for both, and width 3 gives r + 1 and r - 1. Width 2 gives r + 1 and r, so the odd pixel of an even width goes outside. The inner radius is held at 0 at the lowest, which means there is no hole left.

The diagonal needs care. Past the point where the inner walk crosses it, the run has to start at x itself, because anything lower belongs to the mirrored octant. So the start is the larger of `inner.y` and x, and the inner walk stops stepping once its y falls below its x. The swapped runs start no lower than x + 1, which leaves out the diagonal pixel that the first four runs already paint. This plays the part of the present `x < y` test.

The centre is the other place where mirror images coincide. When the inner radius is 0, the four axis runs would all include (0, 0), and four XOR writes restore the old colour. I paint the centre once by itself and let the axis runs start at 1. The outer radius is at least 1 because a radius of 0 or less returns earlier, so those runs always hold at least one pixel.

Take radius 5 with pixel size 3, pen tool and square pixels. Today the column through the centre gets offsets 5 and -5, one pixel each. With the two walks the radii are 6 and 4, so that column gets offsets 4 to 6 and their mirror images. Column 1 gets 4 to 6, column 2 gets 3 to 6, column 3 gets 3 to 5, and column 4 gets the single diagonal pixel (4, 4). With pixel size 1 both walks move in step, every run is one pixel long, and the points are again (1, 5), (2, 5) and (3, 4).

The early exit must follow the two radii as well. It compares the radius with the nearest and farthest distances from the centre to the clip box. For a centre at (0, 0) and a box of 100 to 200 both ways, those distances are 141.4 and 282.8, and radius 130 is skipped today. With pixel size 30 the outer radius is 145, which reaches the corner at 141.4, so skipping it would lose visible pixels. I compare the outer radius with the near distance and the inner radius with the far one.

Clipping of a run goes into a helper, `plotBox`, which cuts the run to the clip box before looping, so a very wide pen costs at most the box's extent per run. It answers whether both ends lie in the clip box, which for a straight run means that all of it does. The visible consequence is that a circle whose radius just fits can now return `GR_WARN_CLIPPED` when its outer edge does not. That warning is non-fatal, and it is the truth about what was painted. The number of columns still grows with the outer radius, so an absurdly large pixel size near a visible centre takes a long walk, as a huge radius that touches the box already does.

The pattern stays at one `gf_CheckPattern` call per column. All pixels of a run and its mirror images share that answer, so dashes are cut across the full stroke and a given outer radius uses as many pattern steps as before. The pixel-ratio correction is applied to the ends of each run. It can map two neighbouring offsets to the same one: with `gPixelRatio` 1, offsets 1 and 2 both become 1 in the corrected direction. This is why I promise single painting in XOR mode for square pixels only; the one-pixel circle has the same limit today.

I apply the width only when `drawingTool` is `GR_TOOL_PEN`. The brush has its own pixel routine, `gf_PutBrushPixel`, and its shape probably differs from a plain stroke, so a circle with the brush keeps its one-pixel line. A `pixelSize` below 1, for instance in a context filled by hand, counts as 1. The chart code draws its rings with `gr_DrawArc`, which I leave alone, so those pictures do not depend on this. Whether any existing circle is drawn with a larger pixel size and the pen still has to be checked, since it would become thicker.

Tests should pin down the radius 5, size 3 columns above, and that size 1 gives the same pixels as before. Radius 1 with size 3 is a good disc case: the outer radius is 2, the inner one is 0, and 21 pixels are set. Drawing it in XOR mode over a clear surface must set the same 21, including the centre. One more case should place a circle so that only its outer half leaves the clip box and expect `GR_WARN_CLIPPED`, and one should select the brush and expect the one-pixel circle.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Draws arcs as chains of straight lines between 200 fixed directions, and circles point by point
-// in integer steps. Both take the centre from the pen, with dy counted upwards, and restart the
+// Draws arcs as chains of straight lines between 200 fixed directions, and circles column by column
+// in integer steps. With the pen tool a circle is as thick as the pixel size, centred on its radius.
+// Arcs and circles take the centre from the pen, with dy counted upwards, and restart the
 // pattern. An arc moves the pen along and leaves it on the last point, while a circle does not set
 // it. Offsets get the pixel-ratio correction before they are added to the centre.
 constexpr int kSteps = 200;     // 1.8 degrees each
@@ -34,6 +35,29 @@
     return t;
 }
 
+// One octant of a circle around (0, 0), walked column by column from (0, radius) to the diagonal.
+struct OctantWalk {
+    explicit OctantWalk(int64_t radius) : y(radius), t(2 * radius - 1) {}
+
+    // Moves on to the next column. y shrinks when that brings e nearer to 0. With radius 5 the
+    // points are (1, 5), (2, 5) and (3, 4).
+    void next()
+    {
+        e += 2 * x + 1;
+        if (2 * e > t) {
+            --y;
+            e -= t;
+            t -= 2;
+        }
+        ++x;
+    }
+
+    int64_t x = 0;
+    int64_t y;
+    int64_t e = 0;      // x*x + y*y - radius*radius
+    int64_t t;          // 2*y - 1, the drop in e when y shrinks by one
+};
+
 // Pixel-ratio correction of a horizontal (u) or vertical (v) offset.
 int64_t correctU(int64_t u) { return gPixelType == 2 ? u - (u >> gPixelRatio) : u; }
 // With gPixelRatio 2 an offset of 100 loses a quarter and becomes 75.
@@ -43,6 +67,28 @@
 {
     const double scaled = value * radius;
     return static_cast<int64_t>(value < 0 ? scaled - 0.5 : scaled + 0.5);
+}
+
+// Thickness of a circle: the pixel size for the pen, one pixel for the brush.
+int64_t strokeWidth(const GrContext* ctx)
+{
+    return ctx->drawingTool == GR_TOOL_PEN ? std::max<int64_t>(ctx->pixelSize, 1) : 1;
+}
+
+// Paints the box between two corners, both included and in either order, where it lies inside the
+// clip box; false when some of it does not.
+bool plotBox(GrContext* ctx, int64_t xa, int64_t rowa, int64_t xb, int64_t rowb)
+{
+    const int64_t left = std::max<int64_t>(std::min(xa, xb), ctx->clipLeft);
+    const int64_t right = std::min<int64_t>(std::max(xa, xb), ctx->clipRight);
+    const int64_t top = std::max<int64_t>(std::min(rowa, rowb), ctx->clipTop);
+    const int64_t bottom = std::min<int64_t>(std::max(rowa, rowb), ctx->clipBottom);
+    for (int64_t row = top; row <= bottom; ++row) {
+        for (int64_t x = left; x <= right; ++x) {
+            gr_Plot(ctx, static_cast<int32_t>(x), static_cast<int32_t>(row));
+        }
+    }
+    return gr_InClip(ctx, xa, rowa) && gr_InClip(ctx, xb, rowb);
 }
 
 int32_t stepIndex(double angle, double offsetPositive, double offsetNegative)
@@ -106,41 +152,49 @@
     gf_ResetPattern(ctx);
     const int64_t cx = int64_t{ctx->penX} + dx;
     const int64_t crow = int64_t{ctx->penRow} - dy;
-    const int64_t r = radius;
-    // A circle that cannot touch the clip box is not walked: its radius lies
-    // outside the distances from the centre to the box's nearest and farthest points.
+    // The stroke lies between two radii, equal for width 1. The odd pixel of an even width goes
+    // outside, and an inner radius of 0 means a filled disc.
+    const int64_t width = strokeWidth(ctx);
+    const int64_t outerRadius = radius + width / 2;
+    const int64_t innerRadius = std::max<int64_t>(radius - (width - 1) / 2, 0);
+    // A circle that cannot touch the clip box is not walked: both its radii lie below the distance
+    // from the centre to the box's nearest point, or both above that to its farthest point.
     const double nx = static_cast<double>(std::clamp<int64_t>(cx, ctx->clipLeft, ctx->clipRight) - cx);
     const double ny = static_cast<double>(std::clamp<int64_t>(crow, ctx->clipTop, ctx->clipBottom) - crow);
     const double fx = static_cast<double>(std::max(std::llabs(cx - ctx->clipLeft), std::llabs(cx - ctx->clipRight)));
     const double fy = static_cast<double>(std::max(std::llabs(crow - ctx->clipTop), std::llabs(crow - ctx->clipBottom)));
     const double pixelRatioSlack = gPixelType ? 2.0 : 1.0;
     // For a centre at (0, 0), a box of 100 to 200 both ways and gPixelType 0, the distances are
-    // 141.4 and 282.8, so radii below 139.4 or above 284.8 are skipped.
-    if (static_cast<double>(r) < std::hypot(nx, ny) / pixelRatioSlack - 2 ||
-        static_cast<double>(r) > std::hypot(fx, fy) * pixelRatioSlack + 2) {
+    // 141.4 and 282.8, so an outer radius below 139.4 or an inner one above 284.8 is skipped.
+    if (static_cast<double>(outerRadius) < std::hypot(nx, ny) / pixelRatioSlack - 2 ||
+        static_cast<double>(innerRadius) > std::hypot(fx, fy) * pixelRatioSlack + 2) {
         return GR_WARN_CLIPPED;
     }
     bool inside = true;
-    const auto plot = [&](int64_t u, int64_t v) {
-        inside &= gr_PlotClipped(ctx, cx + correctU(u), crow - correctV(v));
+    // Paints the straight run from offset (ua, va) to (ub, vb), both ends included.
+    const auto plotRun = [&](int64_t ua, int64_t va, int64_t ub, int64_t vb) {
+        inside &= plotBox(ctx, cx + correctU(ua), crow - correctV(va), cx + correctU(ub), crow - correctV(vb));
     };
     if (gf_CheckPattern(ctx)) {
-        plot(0, r);
-        plot(0, -r);
-        plot(r, 0);
-        plot(-r, 0);
-    }
-    // e holds x*x + y*y - r*r and t holds 2*y - 1, the drop in e when y shrinks by one; y shrinks
-    // when that brings e nearer to 0. With r 5 the points are (1, 5), (2, 5) and (3, 4).
-    int64_t x = 0, y = r, e = 0, t = 2 * r - 1;
+        // The centre of a disc is its own mirror image, so it is painted apart from the runs.
+        if (innerRadius == 0) {
+            plotRun(0, 0, 0, 0);
+        }
+        const int64_t from = std::max<int64_t>(innerRadius, 1);
+        plotRun(0, from, 0, outerRadius);
+        plotRun(0, -from, 0, -outerRadius);
+        plotRun(from, 0, outerRadius, 0);
+        plotRun(-from, 0, -outerRadius, 0);
+    }
+    OctantWalk outer(outerRadius);
+    OctantWalk inner(innerRadius);
     for (;;) {
-        e += 2 * x + 1;
-        if (2 * e > t) {
-            --y;
-            e -= t;
-            t -= 2;
-        }
-        ++x;
+        outer.next();
+        // The inner circle reaches the diagonal first and then stays below it.
+        if (inner.x <= inner.y) {
+            inner.next();
+        }
+        const int64_t x = outer.x, y = outer.y;
         if (y < x) {
             break;
         }
@@ -149,16 +203,19 @@
         if (!gf_CheckPattern(ctx)) {
             continue;
         }
-        plot(x, y);
-        plot(-x, y);
-        plot(x, -y);
-        plot(-x, -y);
+        // The column's run goes from the inner circle, or from the diagonal, to the outer circle.
+        const int64_t from = std::max(inner.y, x);
+        plotRun(x, from, x, y);
+        plotRun(-x, from, -x, y);
+        plotRun(x, -from, x, -y);
+        plotRun(-x, -from, -x, -y);
         // On the diagonal the swapped points equal the first four and would be painted twice.
-        if (x < y) {
-            plot(y, x);
-            plot(-y, x);
-            plot(y, -x);
-            plot(-y, -x);
+        const int64_t swappedFrom = std::max(from, x + 1);
+        if (swappedFrom <= y) {
+            plotRun(swappedFrom, x, y, x);
+            plotRun(-swappedFrom, x, -y, x);
+            plotRun(swappedFrom, -x, y, -x);
+            plotRun(-swappedFrom, -x, -y, -x);
         }
     }
     return inside ? KTX_SUCCESS : GR_WARN_CLIPPED;
